In the grid for correcting staff ID numbers, a row with a wrong number is painted red, but painting is the only help the window gives. In a long list the user has to scroll through everything to find the red rows, and can easily miss one.

Please let the user step from one wrong row to the next, with a button and F3, and back with Shift+F3. The search should wrap around at the ends of the list, keep a value that is still being typed, and leave the user ready to type the corrected number. If no row is wrong, say so briefly.

The colour rule given to `setCellColors` is the one place in these lines where the form decides that a row is wrong. It reads `id_card_num` from the query and `id_card_num1` from the grid's cell, trims both, and passes them to `IdCorrectionRowWrong`. When that returns true, the cell background becomes `Qt::red`. The result is used for nothing else there, so a wrong row can only be seen while it is on screen.

That is a real gap for this window. The work table takes in every account of a person on record, so the list can be long while the red rows are few. A refused save does not help much either, because its message says that a corrected number is wrong without saying which one. The form already knows the answer for each row, so it should be able to take the user there.

The first step is to have one definition of a wrong row. I move the test out of the lambda into a local function, `RowWrong`, which takes the grid and a row number, and both the painting and the search call it. The inputs, the trimming and the result without a query stay the same, so the painting does not change. A second copy of the condition inside the search could drift, and then the search would stop on rows that are not red or skip rows that are.

I could instead ask the grid for `cellColors` and look for a red background. That works only as long as red means exactly this one thing, and it makes navigation depend on presentation. Sorting the wrong rows to the top is another option, but the order here comes from the query's ORDER BY, and the check on the number is a C++ function. It would also disturb an order that the user has chosen through the titles.

The search itself is `GoToWrongRow`. It starts beside the view's current row and tries each row once, wrapping with a modulo on the record count, and the current row comes last. Suppose there are 10 rows, rows 3 and 7 counted from 0 are wrong, and row 3 is current. Today F3 matches no branch of `eventFilter` and goes on to the base class, so the form does nothing with it. With the search, F3 goes to row 7, and a second F3 passes rows 8, 9, 0, 1 and 2 and reaches row 3 again. Shift+F3 from row 3 gives `(3 - 6 + 10) % 10` at its sixth try, which is row 7.

The start value needs care when the view has no current cell. Going forward I start from -1, so the first row tried is `(-1 + 1 + 10) % 10`, which is row 0. Going backward I start from 0, so the first row tried is `(0 - 1 + 10) % 10`, which is row 9. Using -1 for both directions would make the backward search begin at row 8 and never reach the last row, because the tenth try gives `(-1 - 10 + 10) % 10`, which is -1 in C++.

Trying the current row last also settles the case of a single wrong row. If the user is already on it, the search comes back to it and puts the current cell in the `id_card_num1` column, which is the one to type in. If the list is empty, the loop body never runs, so there is no modulo by zero. If the grid has no query, the function returns at once and does not claim that all numbers are right, because no list has been loaded.

A half-typed value must count before the search looks at the rows. Both the button and the keys therefore call `postPendingEdit` first, in line with the form's habit of pushing the edit through before it acts. If the post throws, `guarded` shows the error and the search does not start, so the user stays on the row that has the problem. The key handler is on the view, and a line edit normally ignores F3, so a press made inside an open cell editor should travel up to the view; I would still check that by hand.

To move, I set the view's current index and do not touch the query. The data grid is built so that the dataset's current row follows the view, so the delete shortcut should then act on the row the user has landed on. I call `scrollTo` explicitly, since bringing the row into sight is the whole purpose, and I give the view the focus, because a click on the button would otherwise leave it there.

When no row is wrong, silence would look like a dead key. A message box would be a modal interruption for a harmless answer, so I show a short tooltip over the grid. The button goes between the save and exit buttons, and its own tooltip names both keys, since nobody would guess Shift+F3. The button is a local variable in the constructor, because the class declaration stays as it is and nothing else needs a pointer to it.

In `eventFilter` the new branch follows the Ctrl+Del branch and is equally exact about modifiers: F3 alone goes forward, F3 with Shift goes back, and any other combination still falls through to the base class. It returns true, so the view does not handle the key as well. The Ctrl+Del branch is not affected.

A test should fill the grid with two wrong rows among good ones and check that F3 visits them in turn and wraps, and that Shift+F3 does the reverse. It should then type a valid number into one of them, press F3 with the editor still open, and find that the repaired row is no longer visited. One more case should have no wrong row at all and expect the current cell to stay where it is. The painting needs a check of its own, with a row that is red for a wrong recorded number and loses the colour once a right corrected number is entered.

@@ -3,7 +3,8 @@
  * reads a work table built each time the form is shown. A typed value passes from the cell editor
  * to the query and then to the table, and postPendingEdit pushes it through before sorting,
  * printing, saving, deleting or closing. The grid is detached before the query is closed, and a
- * grid without a query marks that the table could not be built.
+ * grid without a query marks that the table could not be built. F3 and Shift+F3 in the grid go to the
+ * next and the previous row whose number is wrong, the rows painted red.
  */
 #include "TfXGSFZ.h"
 
@@ -18,10 +19,51 @@
 #include <QAbstractItemDelegate>
 #include <QKeyEvent>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 using namespace zkw::widgets;
+
+namespace {
+
+// The one test behind the red rows and the search for them. The recorded number comes from the query,
+// the corrected one from the grid's cell.
+bool RowWrong(const DataGrid& grid, int row)
+{
+    const zkw::db::Query* q = grid.query();
+    if (!q)
+        return false;
+    const QString recorded = q->value(row, u"id_card_num"_s).toString().trimmed();
+    const QString corrected = grid.cellValue(row, grid.columnOf(u"id_card_num1"_s)).toString().trimmed();
+    return IdCorrectionRowWrong(recorded, corrected);
+}
+
+// Makes the nearest wrong row after (or before) the current one current, on the cell to be corrected.
+// The search wraps around and tries the current row last.
+void GoToWrongRow(DataGrid& grid, bool forward)
+{
+    if (!grid.query())
+        return;
+    QTableView* view = grid.view();
+    const int count = grid.query()->recordCount();
+    const QModelIndex current = view->currentIndex();
+    // Without a current cell the search begins at the first row, or at the last one when going back.
+    const int start = current.isValid() ? current.row() : (forward ? -1 : 0);
+    for (int i = 1; i <= count; ++i) {
+        const int row = (start + (forward ? i : -i) + count) % count;
+        if (!RowWrong(grid, row))
+            continue;
+        const QModelIndex target = view->model()->index(row, grid.columnOf(u"id_card_num1"_s));
+        view->setCurrentIndex(target);
+        view->scrollTo(target);
+        view->setFocus();
+        return;
+    }
+    QToolTip::showText(view->mapToGlobal(view->rect().center()), u"没有错误的身份证号"_s, view);
+}
+
+} // namespace
 
 TfXGSFZ::TfXGSFZ(QWidget* owner) : zkw::ui::TForm(owner)
 {
@@ -45,14 +87,10 @@
                            column("id_card_num1", "修改后身份证号", 150, false)});
     DBGridEh1->setSortable(true);
     DBGridEh1->setSortMode(DataGrid::SortMode::ByQuery);
-    // The column argument is ignored, so a wrong number colours the whole row. The recorded number
-    // comes from the query, the corrected one from the grid's cell.
+    // The column argument is ignored, so a wrong number colours the whole row.
     DBGridEh1->setCellColors([this](int row, int) {
-        const zkw::db::Query* q = DBGridEh1->query();
         CellColors colors;
-        if (q && IdCorrectionRowWrong(
-                     q->value(row, u"id_card_num"_s).toString().trimmed(),
-                     DBGridEh1->cellValue(row, DBGridEh1->columnOf(u"id_card_num1"_s)).toString().trimmed()))
+        if (RowWrong(*DBGridEh1, row))
             colors.background = Qt::red;
         return colors;
     });
@@ -62,13 +100,21 @@
 
     btnApply = MakeButton(u"btnApply"_s, u"申请表"_s, this);
     btnSave = MakeButton(u"btnSave"_s, u"保存"_s, this);
+    QPushButton* btnNextWrong = MakeButton(u"btnNextWrong"_s, u"下一个错误"_s, this);
+    btnNextWrong->setToolTip(u"F3:下一个错误,Shift+F3:上一个错误"_s);
+    connect(btnNextWrong, &QPushButton::clicked, this, [this] {
+        zkw::ui::guarded([this] {
+            postPendingEdit();
+            GoToWrongRow(*DBGridEh1, true);
+        });
+    });
     btnExit = MakeButton(u"btnExit"_s, u"退出"_s, this);
     on(btnApply, &QPushButton::clicked, this, &TfXGSFZ::btnApplyClick);
     on(btnSave, &QPushButton::clicked, this, &TfXGSFZ::btnSaveClick);
     connect(btnExit, &QPushButton::clicked, this, &TfXGSFZ::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(DBGridEh1);
-    layout->addLayout(MakeButtonRow({btnApply, btnSave, btnExit}));
+    layout->addLayout(MakeButtonRow({btnApply, btnSave, btnNextWrong, btnExit}));
     resize(640, 420);
 }
 
@@ -160,6 +206,16 @@
         // true keeps the view from handling the key as well.
         if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::ControlModifier) {
             zkw::ui::guarded([this] { deleteCurrentRow(); });
+            return true;
+        }
+        // F3 alone goes forward, with Shift back; a number still being typed is posted first, so that
+        // the search judges it too.
+        const bool forward = key->modifiers() == Qt::NoModifier;
+        if (key->key() == Qt::Key_F3 && (forward || key->modifiers() == Qt::ShiftModifier)) {
+            zkw::ui::guarded([this, forward] {
+                postPendingEdit();
+                GoToWrongRow(*DBGridEh1, forward);
+            });
             return true;
         }
     }
